When the manifest table harness stops, its message can leave open what broke: six lists share one text, a wrong size and a wrong time share another, and a folder lookup that finds nothing reads like one that finds the wrong record. In these cases the message should say which fact failed, so that a saved input can be triaged from its output. Inputs that pass must still pass.

Check takes one condition and one text, prints the text after the harness's name and aborts. Its message is therefore only as precise as the condition behind it. The comparison of rest with whole joins six equalities with && under "the blockwise read differs from the whole text", so a mismatch in Links reads exactly like one in MenuFiles. Size and Modified are joined in the same way. The folder lookup compares its result with record in a single ==, so a null result is reported as "the folder lookup finds another record", although no record was found at all.

The clearer idiom is one Check per fact, each with its own text. I considered a small helper or macro that takes a field and its name, but the six lists are compared once each, and six plain lines are easier to read and to search for than a helper. Building a message at run time is no better, because Check takes a const char* and fixed texts suit it. The order of the comparisons stays as it is. Since && stops at the first false operand and Check aborts on the first failure, the same comparison ends the run as before, and only the text is new.

Take an input where rest.Links and whole.Links differ while the folders agree. The present code prints "the blockwise read differs from the whole text"; the new code prints "the blockwise read gives other links". If the registry keys differ as well, the links are still the only thing named, because the run ends there. For a normal path such as C:\A\B.TXT, cut is 4, the folder passed on is C:\A\ and the name is B.TXT. If that lookup returns null, the text becomes "the folder lookup does not find a listed file", and the old text remains for a non-null pointer to a different record.

The guard on cut has to stay exactly as it is. For C:\ the value of cut is 2 and the length is 3, so cut + 1 < normal.size() is false and no folder lookup is made. The clamp on the size stays too: an entry.Size of 9223372036854775808 is compared as 9223372036854775807. I give that value a name, listed_size, because the size comparison now stands alone and the clamp deserves a short comment. The name size is already taken by the function's parameter, so I avoid it. The digest comparison keeps its single check: Sha256Of returns an optional, and whether an entry may itself lack a digest still has to be checked before a missing value could count as a separate failure.

No accepted input changes its outcome, because the separate conditions together demand exactly what the joined ones demand. The existing corpus should therefore run through as it does now. To confirm the texts, it is enough to falsify one comparison at a time locally and see that the matching message appears. Anything that searches the output for the two replaced texts would need the new ones; I know of no such use.

@@ -27,10 +27,13 @@
   const InstalledFiles table = InstalledFiles::Read(manifest, rest);
   const InstallRecord whole = ParseInstallRecord(text);
   Check(rest.Files.empty(), "file lines kept beside the table");
-  Check(rest.Folders == whole.Folders && rest.Links == whole.Links && rest.IniKeys == whole.IniKeys &&
-            rest.RegistryKeys == whole.RegistryKeys && rest.RegistryValues == whole.RegistryValues &&
-            rest.MenuFiles == whole.MenuFiles,
-        "the blockwise read differs from the whole text");
+  // One check per list, so that the message names the list that differs from the whole text's.
+  Check(rest.Folders == whole.Folders, "the blockwise read gives other folders");
+  Check(rest.Links == whole.Links, "the blockwise read gives other links");
+  Check(rest.IniKeys == whole.IniKeys, "the blockwise read gives other INI keys");
+  Check(rest.RegistryKeys == whole.RegistryKeys, "the blockwise read gives other registry keys");
+  Check(rest.RegistryValues == whole.RegistryValues, "the blockwise read gives other registry values");
+  Check(rest.MenuFiles == whole.MenuFiles, "the blockwise read gives other menu files");
 
   std::map<std::string, ManifestEntry> last;  // normal path -> its last file line
   ReadInstallRecord(manifest,
@@ -39,14 +42,18 @@
   for (const auto& [normal, entry] : last) {
     const InstalledFiles::Record* record = table.Find(entry.Path);
     Check(record != nullptr, "a listed file is not found");
-    Check(record->Size == static_cast<int64_t>(std::min<uint64_t>(entry.Size, INT64_MAX)) &&
-              record->Modified == entry.Modified,
-          "a file is found with another size or time");
+    // The table's size is signed: a larger one in the manifest counts as INT64_MAX.
+    const auto listed_size = static_cast<int64_t>(std::min<uint64_t>(entry.Size, INT64_MAX));
+    Check(record->Size == listed_size, "a file is found with another size");
+    Check(record->Modified == entry.Modified, "a file is found with another time");
     Check(table.Sha256Of(*record) == entry.Sha256, "the digest read back differs");
     const size_t cut = normal.rfind('\\');
-    if (cut != std::string::npos && cut + 1 < normal.size())
-      Check(table.Find(table.FolderOf(normal.substr(0, cut + 1)), normal.substr(cut + 1)) == record,
-            "the folder lookup finds another record");
+    if (cut != std::string::npos && cut + 1 < normal.size()) {
+      const InstalledFiles::Folder folder = table.FolderOf(normal.substr(0, cut + 1));
+      const InstalledFiles::Record* in_folder = table.Find(folder, normal.substr(cut + 1));
+      Check(in_folder != nullptr, "the folder lookup does not find a listed file");
+      Check(in_folder == record, "the folder lookup finds another record");
+    }
   }
   return 0;
 }
